live_soak reports input overruns and output underruns as totals for the whole run. A long soak that drops frames only while it starts up therefore looks the same as one that keeps dropping them until the end, and these point to different faults.

Let the user give an optional fourth argument, INTERVAL, in seconds and at least 1. The run should then also show overruns, underruns and CPU share for each stretch of that length, and say how many stretches had dropouts. A run that ends early should still show the stretches it completed. With three arguments the table stays as it is.

The pump hook is the place where the run looks at the clock. Today it returns early while the time is not up, and it reads `OverrunFrames()` and `UnderrunFrames()` once, immediately before it requests the stop. Everything that happened earlier is folded into those two numbers, so the row can say how many frames were lost but not when.

For a soak, the moment of the loss is half the answer. Take SECONDS 60 and suppose 1024 frames of underrun. If all of them fall in the first two seconds, the pre-roll or the start of the chain is the suspect. If 512 fall near the start and 512 in the last ten seconds, something keeps going wrong while the run is settled. The present code prints 1024 in the underrun column both times.

With INTERVAL 20, the first case gives three rows with underruns of 1024, 0 and 0, and a closing line saying that 1 of 3 intervals had dropouts, the last of them up to about 20 s. The second case gives 512, 0 and 512, with dropouts in 2 of 3 intervals and the last one reaching about 60 s. The row for the whole run still says 1024 in both.

Both device counters only ever grow, so I don't need to reset anything or touch the sound card layer. It is enough to remember the counters at certain moments and subtract neighbouring readings. I call such a reading a `Mark`: the time since the start, the process's CPU seconds and the two counters. A small `Timeline` holds the marks and decides when the next one is due.

The hook is the natural sampler, because it already runs on the main thread and already checks the time. A separate sampling thread would add CPU time to the very process being measured and would need its own shutdown. The chain's block listener would be another candidate, but a mark should not depend on blocks getting through, since a stall is exactly what I want to see.

I don't print the rows while the run plays. Writing to a terminal or a slow pipe from the main thread could cause the dropout that the program is there to count. The marks go into a vector and are printed after the run. The cost during playback is one comparison for each look at the clock, plus one `CpuSeconds()` call, two counter reads and a `push_back` for each interval.

The hook does not fire exactly on time. Its own wait is capped at 10 ms, but a block being filtered or a stalled thread can delay it further. So each row prints the measured times of its two marks, not the nominal ones, and the CPU share is divided by the measured length. If INTERVAL is 5 and the thread is stuck from just after 5 s until 16 s, the mark at 16 s moves the next due time past 10 and 15 to 20. The table then has one row from 5.0 s to 16.0 s, which is honest about the stall, and no empty rows made up for the times that were missed.

The last mark is taken in the branch that ends the run, and the totals for the main row are copied from that same mark. The first mark is taken next to `cpuStart`, before the input opens, when the counters should still be zero. The interval columns therefore add up to the totals in the main row. When SECONDS is not a multiple of INTERVAL, the last row is simply shorter: 62 and 20 end with a row from 60 to 62. An INTERVAL longer than the run gives a single row.

The CPU figures need a little care. The main row divides by the time since `start` and includes closing the devices, while the interval rows end when the time is up. The interval shares can therefore differ slightly from the overall share, and I leave the overall computation as it is so that rows from earlier runs remain comparable. To keep one clock for everything, `elapsed` replaces the separate `end` time point, and `wall` comes from it too. The condition for the end of the run is still that SECONDS have passed since `start`.

A run that fails or ends early prints its error to stderr and no row. That is where a timeline helps most, so the failure branch prints the completed intervals as well. I don't add a final mark there, because by then the devices have probably been closed, and the existing comment explains that closing them stalls the thread while the input still records. Counting that would show dropouts that the run never had. With fewer than two marks there is nothing to compare, and nothing is printed.

The argument is optional, so three-argument calls must behave as before. Without it the interval is 0, `Add` keeps nothing, `Due` is false because there are no marks, and `Print` returns at once. A fourth argument below 1 is refused with the usage text and status 2, the same as a wrong argument count. The lower bound keeps the marks far coarser than the hook's 10 ms wait. I write the comparison as a negated `>=` so that "nan" is refused too. Text that is not a number becomes 0 through `std::atof` and is also refused.

I considered adding clicks found per interval and decided against it. The run's click count describes the filter's work on the record and not a dropout. I would also have to check whether it advances during the run or is only set at its end. The interval table stays with the figures that are known to move while the run plays.

One limit of attribution remains. The underrun counter covers silence between two buffers, so a gap is probably counted only once the next buffer arrives. A gap that straddles a mark may land in the later row. That does not matter for telling a bad start from a steady drip.

This is a bench program that needs a JACK server, so I would check it by hand. A three-argument run should print the header and its single row as before. With an interval, the overrun and underrun columns should sum to the main row, each row should begin where the previous one ended, and the closing line should agree with the rows that are not zero. Arguments such as 0, -5 or a word in fourth place should give the usage text and status 2 before any server is started.

@@ -1,7 +1,10 @@
 // live_soak: a long live run of the impulse and continuous noise filters as a chain on a
 // private JACK server (dummy driver), as the Multi-Filter window's "Live Preview" runs it.
 //
-//   live_soak SECONDS LIVE_BLOCK PRE_ROLL
+//   live_soak SECONDS LIVE_BLOCK PRE_ROLL [INTERVAL]
+//
+// INTERVAL (seconds, at least 1) adds a second table after the run's row: the dropouts and the
+// CPU share of each stretch of that length, which tells a bad start from a steady drip.
 //
 // A child process plays a worn record (music with hiss, hum and clicks, 30 s, looped) into the
 // loopback; the live run reads the loopback's capture at the given "LiveBlockSize" and
@@ -111,7 +114,67 @@
   bool AskPresetName(std::string&) override { return false; }
 };
 
-int Soak(double seconds, int liveBlock, int preRoll) {
+constexpr double kSmallestInterval = 1;  // seconds
+
+// What the run has counted and used up to one moment.
+struct Mark {
+  double at = 0;           // seconds since the start
+  double cpu = 0;          // CPU seconds of the process
+  uint64_t overruns = 0;   // frames
+  uint64_t underruns = 0;  // frames
+};
+
+// The run cut into intervals by marks. They are kept until the run is over and printed then:
+// output written while it plays could cause the dropouts it counts.
+class Timeline {
+ public:
+  // interval: seconds between two marks; 0 keeps no marks and prints nothing.
+  explicit Timeline(double interval) : m_interval(interval), m_nextAt(interval) {}
+
+  // True once the time of the next mark has come; the first mark is the caller's to add.
+  bool Due(double at) const { return !m_marks.empty() && at >= m_nextAt; }
+
+  void Add(const Mark& mark) {
+    if (m_interval <= 0) return;
+    m_marks.push_back(mark);
+    // A late mark (the thread was stalled) stands for the ones missed before it.
+    while (m_nextAt <= mark.at) m_nextAt += m_interval;
+  }
+
+  // One row per interval, with what was counted between its two marks, and a closing line.
+  void Print() const {
+    if (m_marks.size() < 2) return;
+    std::printf("\n| from | to | input overruns (frames) | output underruns (frames) | share of one core |\n");
+    std::printf("|---|---|---|---|---|\n");
+    size_t withDropouts = 0;
+    double lastDropoutAt = 0;
+    for (size_t i = 1; i < m_marks.size(); ++i) {
+      const Mark& from = m_marks[i - 1];
+      const Mark& to = m_marks[i];
+      const uint64_t overruns = to.overruns - from.overruns;
+      const uint64_t underruns = to.underruns - from.underruns;
+      std::printf("| %.1f s | %.1f s | %llu | %llu | %.2f %% |\n", from.at, to.at,
+                  static_cast<unsigned long long>(overruns), static_cast<unsigned long long>(underruns),
+                  100 * (to.cpu - from.cpu) / (to.at - from.at));
+      if (overruns == 0 && underruns == 0) continue;
+      ++withDropouts;
+      lastDropoutAt = to.at;
+    }
+    const size_t intervals = m_marks.size() - 1;
+    if (withDropouts == 0)
+      std::printf("\nno dropouts in %zu intervals\n", intervals);
+    else
+      std::printf("\ndropouts in %zu of %zu intervals, the last of them up to %.1f s\n", withDropouts, intervals,
+                  lastDropoutAt);
+  }
+
+ private:
+  double m_interval;
+  double m_nextAt;  // seconds since the start
+  std::vector<Mark> m_marks;
+};
+
+int Soak(double seconds, int liveBlock, int preRoll, double interval) {
   test::TestFolder folder;
   const test::ScopedEnvironment home("ZTLIVE_HOME", folder.Path());  // presets and temporary files
   const std::vector<SampleValue> record = WornRecord();
@@ -155,7 +218,13 @@
   ConsolePrompts prompts(ConsolePrompts::Policy::No);
   RunEnvironment environment(std::move(owned), run, settings, prompts);
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto takeMark = [&] {
+    return Mark{elapsed(), CpuSeconds(), devices.OverrunFrames(), devices.UnderrunFrames()};
+  };
+  Timeline timeline(interval);
   // The counts are taken when the time is up, before the stop: closing the devices stalls the
   // thread while the input still records, which is no dropout of the run.
   uint64_t overruns = 0;
@@ -163,9 +232,16 @@
   bool timeUp = false;
   environment.Queue().SetPumpHook([&](int maxWaitMs) {
     if (maxWaitMs != 0) environment.Queue().PollWake(maxWaitMs < 0 ? 10 : std::min(maxWaitMs, 10));
-    if (std::chrono::steady_clock::now() < end || run.stopRequested.load() != 0) return;
-    overruns = devices.OverrunFrames();
-    underruns = devices.UnderrunFrames();
+    if (run.stopRequested.load() != 0) return;
+    const double at = elapsed();
+    if (at < seconds) {
+      if (timeline.Due(at)) timeline.Add(takeMark());
+      return;
+    }
+    const Mark last = takeMark();
+    timeline.Add(last);
+    overruns = last.overruns;
+    underruns = last.underruns;
     timeUp = true;
     run.stopRequested.store(1);
   });
@@ -182,15 +258,17 @@
   // What the recording window's "&Record" does in FeedThru Mode, then the chain's run.
   run.liveInput = 1;
   run.engineState = 237;
+  timeline.Add(takeMark());
   const double cpuStart = CpuSeconds();
   int result = environment.Devices().OpenInput("", MakePcmFormat(2, kRate, 16), kCreateInPlace);
   if (result == 0) result = RunChain(environment.Runner(), chain, nullptr, false);
   const double cpu = CpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = elapsed();
   run.liveInput = 0;
   kill(player, SIGTERM);
   waitpid(player, nullptr, 0);
   if (result != 1 || !timeUp) {
+    timeline.Print();  // the intervals completed before the end
     std::fprintf(stderr, "the live run failed or ended early (%d) after %.1f s\n", result, wall);
     return 1;
   }
@@ -198,6 +276,7 @@
   std::printf("| %d | %d | %.0f ms | %.0f s | %lld | %llu | %llu | %.4f s | %.2f %% |\n", liveBlock, preRoll, design, wall,
               static_cast<long long>(run.clickCount), static_cast<unsigned long long>(overruns),
               static_cast<unsigned long long>(underruns), cpu / wall, 100 * cpu / wall);
+  timeline.Print();
   return 0;
 }
 
@@ -205,12 +284,15 @@
 }  // namespace ztlive
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: live_soak SECONDS LIVE_BLOCK PRE_ROLL\n");
+  const bool withInterval = argc == 5;
+  const double interval = withInterval ? std::atof(argv[4]) : 0;
+  if ((argc != 4 && !withInterval) || (withInterval && !(interval >= ztlive::kSmallestInterval))) {
+    std::fprintf(stderr, "usage: live_soak SECONDS LIVE_BLOCK PRE_ROLL [INTERVAL]\n"
+                 "INTERVAL: seconds per row of a second table, at least %g\n", ztlive::kSmallestInterval);
     return 2;
   }
   std::printf("| live block | pre-roll | design delay | ran | clicks found | input overruns (frames) | output underruns (frames) "
               "| CPU per s of audio | share of one core |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  return ztlive::Soak(std::atof(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
-}
+  return ztlive::Soak(std::atof(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), interval);
+}
